The parameterised grid completeness tests compare the detector's pair lists with an exhaustive search and check the order of the partners, but every case uses a single folded cloth. Crowded buckets that mix elements of two cloths are therefore never tried there, although garments are usually several cloths in contact. Please let these cases include a second cloth under the folded one, once with the set-up's own hash size and once with a very small table. Such a case must also prove that both pair kinds really occur between the cloths. The existing cases should stay as they are.

A `GridCase` carries a seed, a jitter and a hash size, and nothing else. Both `TEST_P` bodies build their scene with `foldedCrumpledSheet(kSide, c.seed, c.jitter)`. That function has a fourth parameter, `twoCloths`, which defaults to false, so each of the five instantiated cases is a single sheet folded onto itself. The bucket contents that these tests examine therefore always come from one cloth.

The missing situation is a grid filled by two cloths at the full `kSide` size. With a second flat cloth below the folded one, a cell can hold elements of three layers, and the global element numbers in a bucket come from two separate ranges of the merged mesh. The order in which partners are first offered and the suppression of repeats should not care about that, but nothing in this suite would show it if they did. The relations test does build two cloths, with `foldedCrumpledSheet(12, 9, 0.3, true)`, but that is a much smaller scene with its own purpose.

The natural place for the choice is the case struct, because both tests already read their whole scene from it. I add a `twoCloths` member to `GridCase` and pass it through. A separate test for two cloths would have to repeat the thread-count runs, the exhaustive comparison and the order check, and the two copies could then drift apart. As a parameter, every check in both bodies applies to the new scenes without being written again.

Once both bodies need the fourth argument, their set-up code is nearly the same. The only difference is that the order test calls `detect` after `setHashSize`, while the completeness test leaves that to its thread-count loop. I put the common part into `prepareGridCase`, which always detects after changing the table size. For the completeness test this means one additional detection before the loop. It is harmless, because `runs` calls `detect` again at each thread count before it reads the lists. The assertion on `triangleCount` stays and simply follows the set-up.

A two-cloth case is only worth having if the cloths actually touch. If the second sheet lay out of reach, the lists would still equal the exhaustive search, and the case would pass while testing nothing new. The completeness test therefore also looks at which cloths each list joins. For both pair kinds it expects at least one pair between cloth 0 and cloth 1, in either direction, and at least one pair inside cloth 0, so that the fold itself stays in contact as well. Accepting either direction matters, because which cloth supplies the heading element is not the point of this check.

The relations test already has a lambda that computes exactly this set of cloth pairs. I move its body into a free function, `pairedCloths`, that takes the solver as an argument, and let the lambda forward to it. Its callers in that test then keep their short form and get the same sets as before. Copying the loop into the completeness test would leave two versions of the rule that a vertex-triangle pair is headed by a triangle, while an edge pair has edges on both sides.

For an example, take `GridCase{3, 0.4, 7}`. Today it builds one folded sheet with seed 3 and jitter 0.4 and hashes it into 7 buckets. With the new member it is written `GridCase{3, 0.4, 7, false}`, which passes the value that the default argument supplied, so the scene is the same. The new `GridCase{7, 1.5, 7, true}` uses 7 buckets too, but fills them with the elements of both cloths. If a triangle of cloth 0 lists a vertex of cloth 1 there, `pairedCloths` contains `{0, 1}`, and the contact check is satisfied for the vertex-triangle kind.

I choose two new cases. `GridCase{6, 0.4, 0, true}` keeps the set-up's own table with light jitter, and the one with 7 buckets has stronger jitter and heavy sharing. The scene places the second cloth 0.8 thickness below the folded one, and the jitter is measured in thickness units as well, so many vertices should remain within reach even at 1.5. Both cases go at the end of the list, so the indices of the existing five do not shift.

I give `twoCloths` no default value and spell it out in every case, as the other members are. A reader of the instantiation can then see at once which scenes have one cloth and which have two. The cost is that the five existing entries each gain a `false`.

The tests should pin down four things for two cloths: equal lists at every thread count, equality with the exhaustive search, partners in first-offer order, and real contact between the cloths. The exhaustive comparison becomes more expensive, because the second cloth adds triangles, edges and vertices that are all tested against each other. Two additional cases are a reasonable limit for that cost.

@@ -26,9 +26,32 @@
 
 struct GridCase {
     unsigned seed;
-    double jitter; // thickness units
-    int hashSize;  // 0: the set-up's own
+    double jitter;  // thickness units
+    int hashSize;   // 0: the set-up's own
+    bool twoCloths; // a second, flat cloth under the folded one
 };
+
+// The scene of a case, with its boxes, buckets and pairs built at the case's hash size.
+void prepareGridCase(ClothSolver& solver, const GridCase& c) {
+    prepareDetector(solver, foldedCrumpledSheet(kSide, c.seed, c.jitter, c.twoCloths));
+    if (c.hashSize > 0) {
+        solver.detector.setHashSize(c.hashSize);
+        detect(solver);
+    }
+}
+
+// The cloths that the pairs join, as (heading element's cloth, partner's cloth). Edge pairs have an edge on
+// both sides, the others a triangle and a vertex.
+std::set<std::pair<int, int>> pairedCloths(const ClothSolver& solver, const std::vector<ListedPair>& pairs,
+                                           bool edgePairs) {
+    std::set<std::pair<int, int>> cloths;
+    for (const ListedPair& pair : pairs) {
+        const int first = edgePairs ? solver.edges[2 * pair.element] : solver.triangles[3 * pair.element];
+        const int second = edgePairs ? solver.edges[2 * pair.partner] : pair.partner;
+        cloths.insert({solver.vertexCloth[first], solver.vertexCloth[second]});
+    }
+    return cloths;
+}
 
 class GridCompleteness : public testing::TestWithParam<GridCase> {};
 
@@ -37,11 +60,8 @@
 TEST_P(GridCompleteness, PairListsEqualAnExhaustiveSearchAtEveryThreadCount) {
     const GridCase c = GetParam();
     ClothSolver solver;
-    prepareDetector(solver, foldedCrumpledSheet(kSide, c.seed, c.jitter));
+    prepareGridCase(solver, c);
     ASSERT_GE(solver.triangleCount, 1024) << "large enough for the parallel loops";
-    if (c.hashSize > 0) {
-        solver.detector.setHashSize(c.hashSize);
-    }
     const auto runs = atEachThreadCount([&] {
         detect(solver);
         std::vector<ListedPair> pairs = listedVertexTrianglePairs(solver);
@@ -57,6 +77,13 @@
     const std::vector<ListedPair> edgePairs = listedEdgeEdgePairs(solver);
     EXPECT_GT(vertexPairs.size(), 100u) << "the scene must have layers in contact";
     EXPECT_GT(edgePairs.size(), 100u);
+    if (c.twoCloths) {
+        for (const bool ofEdges : {false, true}) {
+            const auto cloths = pairedCloths(solver, ofEdges ? edgePairs : vertexPairs, ofEdges);
+            EXPECT_EQ(cloths.count({0, 0}), 1u) << "the fold must still touch itself";
+            EXPECT_TRUE(cloths.count({0, 1}) + cloths.count({1, 0}) > 0) << "the cloths must touch";
+        }
+    }
     EXPECT_EQ(sorted(vertexPairs), allVertexTrianglePairs(solver));
     EXPECT_EQ(sorted(edgePairs), allEdgeEdgePairs(solver));
 
@@ -102,11 +129,7 @@
 TEST_P(GridCompleteness, PartnersAreListedInTheOrderTheElementsCellsFirstOfferThem) {
     const GridCase c = GetParam();
     ClothSolver solver;
-    prepareDetector(solver, foldedCrumpledSheet(kSide, c.seed, c.jitter));
-    if (c.hashSize > 0) {
-        solver.detector.setHashSize(c.hashSize);
-        detect(solver);
-    }
+    prepareGridCase(solver, c);
     const SelfCollisionDetector& detector = solver.detector;
     for (int t = 0; t < solver.triangleCount; ++t) {
         const ProximityPairs& listed = detector.triangleRecords[t].pairs;
@@ -185,8 +208,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrumpledSheets, GridCompleteness,
-                         testing::Values(GridCase{1, 0.4, 0}, GridCase{2, 1.5, 0}, GridCase{3, 0.4, 7},
-                                         GridCase{4, 3.0, 7}, GridCase{5, 0.0, 0}));
+                         testing::Values(GridCase{1, 0.4, 0, false}, GridCase{2, 1.5, 0, false},
+                                         GridCase{3, 0.4, 7, false}, GridCase{4, 3.0, 7, false},
+                                         GridCase{5, 0.0, 0, false}, GridCase{6, 0.4, 0, true},
+                                         GridCase{7, 1.5, 7, true}));
 
 TEST(SelfCollisionDetector, SwitchesRegionsAndSharedVerticesKeepPairsOut) {
     ClothSolver solver;
@@ -232,15 +257,8 @@
 TEST(SelfCollisionDetector, RelationsSwitchCollisionBetweenClothsAndWithin) {
     ClothSolver solver;
     prepareDetector(solver, foldedCrumpledSheet(12, 9, 0.3, true));
-    const auto clothsOf = [&](const std::vector<ListedPair>& pairs, bool edgesPairs) {
-        std::set<std::pair<int, int>> cloths;
-        for (const ListedPair& pair : pairs) {
-            const int first =
-                edgesPairs ? solver.edges[2 * pair.element] : solver.triangles[3 * pair.element];
-            const int second = edgesPairs ? solver.edges[2 * pair.partner] : pair.partner;
-            cloths.insert({solver.vertexCloth[first], solver.vertexCloth[second]});
-        }
-        return cloths;
+    const auto clothsOf = [&](const std::vector<ListedPair>& pairs, bool edgePairs) {
+        return pairedCloths(solver, pairs, edgePairs);
     };
     // A table never sent collides everywhere.
     const auto everywhere = clothsOf(listedVertexTrianglePairs(solver), false);
